The ICUsers test claims that results follow the order of the given names, but its names are already alphabetical, so a sorted result would pass too. Nor does it show that the searched IC or a name without a file is left out. Pin these down, because the delete question lists these users.

The case passes names as ADD, ALU, CNT, MUX and expects CNT, MUX for a search of "ADD". Its comment says that results follow the given order, yet CNT, MUX is also the alphabetical order. A version of ICUsers that sorted its result would pass unnoticed. ADD is also defined with no [IC] entries, so it could never turn up as its own user, whether or not ICUsers leaves out the searched name. The header of ICUsers promises three things: the order of names, the searched name left out ignoring case, and files that cannot be read left out. The test should be able to fail on each of them.

I let ADD list itself as "Add;1;". The existing search for "ADD" must still give CNT, MUX, whereas a version without the exclusion would give ADD, CNT, MUX. A second search for "add" gives the same two users, and it fails if the exclusion compares case-sensitively. This extra entry does not affect the searches for "mux" and "ALU", because ADD names neither of them.

For the order I add a second list, MUX, GONE, ALU, CNT, ADD, and keep the sorted one, so the present expectations stay as they are. Searching it for "ADD" must give MUX, CNT, while a sorted result would be CNT, MUX and fail. ALU still reaches ADD only through MUX, so it stays out of this result as well. Reordering the existing list would also work, but it would replace a check that holds today.

GONE has no definition file in the folder, so the same search also covers a file that cannot be read: it must neither appear in the result nor stop the names after it from being searched. CNT comes after GONE, so its presence shows that. The claim about order moves to the list that can prove it. Only the test changes, since ICUsers is already documented to behave this way.

@@ -162,15 +162,22 @@
 
 TEST_F(ICFolder, UsersAreFoundIgnoringCaseAndListedOnce)
 {
-    IC("ADD", {});
+    // ADD lists itself, so it stays out of its own users only because the searched IC is left out.
+    IC("ADD", {"Add;1;"});
     // MUX names ADD twice, with different case, but appears only once in the result.
     IC("MUX", {"add;1;", "ADD;2;"});
     IC("ALU", {"MUX;1;"});
     IC("CNT", {"Add;1;"});
     const QStringList names{"ADD", "ALU", "CNT", "MUX"};
-    // Only direct users are found: ALU reaches ADD only through MUX and is not listed; results
-    // follow the order of the given names.
+    // Only direct users are found: ALU reaches ADD only through MUX and is not listed, and neither
+    // is ADD itself.
     EXPECT_EQ(ICUsers(Dir(), names, "ADD"), (QStringList{"CNT", "MUX"}));
+    // ADD is recognised as the searched IC ignoring case, too.
+    EXPECT_EQ(ICUsers(Dir(), names, "add"), (QStringList{"CNT", "MUX"}));
+    // Results follow the order of the given names, which is not alphabetical here. GONE has no
+    // file: it is left out, and the names after it are still searched.
+    const QStringList unsorted{"MUX", "GONE", "ALU", "CNT", "ADD"};
+    EXPECT_EQ(ICUsers(Dir(), unsorted, "ADD"), (QStringList{"MUX", "CNT"}));
     // The searched name is matched ignoring case as well, so "mux" finds ALU's "MUX;1;" entry.
     EXPECT_EQ(ICUsers(Dir(), names, "mux"), QStringList{"ALU"});
     EXPECT_TRUE(ICUsers(Dir(), names, "ALU").isEmpty());
